Several pinyin tests expect an empty result and look at the code on its own. They would still pass if scanning stopped at that code or lost its place, although the rest of the name would then be missing from the search key. Please make these tests prove that a code which gives nothing leaves its neighbours intact. The gaps in the 0xA2 row should be tried at both ends, and the initial of a character should be checked alongside its reading. The table test should also reject PinyinIndex entries greater than PinyinSyllableCount. The existing expectations must stay.

The weak point is what an empty result proves. GetPinyinInitials(bytes({0xB0, 0xFF})) compared with QString() says that this pair contributes no initial when it is the entire input. It says nothing about what happens to the bytes behind it, and in real use there almost always are some.

That difference matters because of where the result goes. GetPinyinInitials makes the search key stored in every pyzjh column, so a scan that gives up halfway does not fail loudly. It stores a key that is too short, and the person cannot be found by the full initials.

Take the bytes B0 FF as the first example. Under the present line the correct scan returns an empty string, and so does a scan that ends as soon as it meets an invalid trail byte. Both pass. If the same pair stands between the letters a and b, the correct scan returns "ab" and the scan that gives up returns "a", so the two can be told apart.

The second example is A2 B0, one of the gaps. Suppose the scan steps over only one byte when the 0xA2 row has no symbol for the trail byte. Alone, A2 gives nothing and B0 is then a lone lead byte at the end, which also gives nothing, so the present check passes. Between a and b, the byte B0 is paired with 0x62, the letter b, and that letter is no longer read as itself. The result is then very probably not "ab".

So I want one helper, expectNothing, that states the whole claim: the code gives an empty string alone, and "ab" between the two letters. It keeps the standalone comparison, because a code at the very end of a text is a separate case from a code in the middle. Replacing one with the other would trade one gap for another. Both comparisons print the bytes in hex, since a failure inside a shared helper would otherwise not say which code caused it.

I considered appending a letter to each input by hand instead. That would cover the scan that stops, but every expectation would have to be repeated for the standalone form, and the next person to add a code could easily forget half of it. A helper next to bytes is shorter and gives the rule a single place.

The helper does not suit the lone lead byte. If I put zhang.left(1) in front of the letter b, the byte 0x62 would become its trail byte, and swallowing it would be right. The check on zhang.left(1) therefore stays as it is, and so does the one with 0xD5, '1' and 'a', which already has a letter behind the pair.

The ASCII test has the same weakness in another form. It passes the whole dropped string in one go and expects nothing back, so a scan that stopped at the first of those characters would satisfy it. I keep that comparison and also send each character through the helper one at a time. The byte 0x80 goes the same way. It is not a lead byte, so the letter after it must survive.

For InitialsOfTexts the letters are not needed, because the texts are QStrings and the surrounding characters can be Chinese. Each text is put between 张 and 三, and the expected result is z, the listed initials, and s. A text with no initials must then give "zs", and a text that gives "wA-1" must give "zwA-1s". This holds for every case, since each character is read by itself and the neighbours do not change a reading. It also goes through the conversion to GBK, where characters GBK lacks are left out.

The 0xA2 row deserves a closer look. The comment says that trail bytes at or below 0xA0 and the gaps give nothing, but the lines try only A0, B0, E3 and FD. Each gap is touched at one end at most, and the one at EF and F0 is not touched at all. The row probably numbers its symbols in runs, so the likely mistake is a run that is one too long, which would give an initial for AB or EF. I therefore try AB and B0, E3 and E4, EF and F0, FD and FE. I add 0x40 as the lowest trail byte, which is also the kept character @, so a scan that took only one byte would show it. In the user-defined area I also try AA A1 and FE FE separately, as the joined input does not say which pair is at fault.

In the test of single characters, the loop over cases compares only GetCharPinyin. The header describes GetCharInitial as the first character of that reading, empty when the reading is empty, so reading.left(1) is the right expectation and needs no extra column. I check GetPinyinInitials on the same bytes too: a code with a reading gives that same first character, and a code without one goes to expectNothing. For '_' that means an empty string alone and "ab" between the letters. I also ask GetCharInitial about lv with counts 0 and 1, because taking a first character from an empty reading is exactly where such a function can go wrong.

The table test has a related hole. A hanzi counts as missing only when its PinyinIndex entry is 0, so any other number passes as a reading. The syllables are numbered from 1 to PinyinSyllableCount, and an entry above that count would point past the list. Such an entry would today be accepted as covered. I add a comparison of every entry with PinyinSyllableCount, over leads 0x81 to 0xFE and trails 0x40 to 0xFE, which is the full 126 by 191 table. Limiting it to the hanzi rows checked for readings would leave the other entries unguarded, although they are looked up in the same way.

I leave out two stronger expectations. I do not require GetCharPinyin to equal the syllable the index points to, because some readings may be adjusted in code, and that still has to be checked. I also do not pin down 0xFF as a first byte, since nothing I rely on here says what it should do.

All of this should pass with the program as it stands, because it only spells out what the comments and the header already promise. No existing expectation is weakened: each input that had to give an empty string still has to. What changes is that an empty string alone is no longer enough, and that a failure names the code or the text involved.

@@ -11,6 +11,16 @@
     for (int v : list)
         b.append(char(v));
     return b;
+}
+
+// A code that gives nothing. Alone it gives an empty text; between two kept
+// letters it leaves both of them, so that a scan which stops at the code, or
+// takes a byte too many, does not pass for one that skips it.
+void expectNothing(const QByteArray &code)
+{
+    EXPECT_EQ(GetPinyinInitials(code), QString()) << code.toHex().toStdString();
+    const QByteArray between = QByteArray("a") + code + QByteArray("b");
+    EXPECT_EQ(GetPinyinInitials(between), QStringLiteral("ab")) << between.toHex().toStdString();
 }
 
 } // namespace
@@ -41,7 +51,12 @@
     };
     for (const auto &c : cases) {
         const QString text = QString::fromUtf16(c.text);
-        EXPECT_EQ(GetPinyinInitials(text), QString::fromLatin1(c.initials)) << text.toStdString();
+        const QString initials = QString::fromLatin1(c.initials);
+        EXPECT_EQ(GetPinyinInitials(text), initials) << text.toStdString();
+        // inside a longer text it gives the same, and its neighbours keep theirs
+        const QString between = QStringLiteral("张") + text + QStringLiteral("三");
+        const QString expected = QStringLiteral("z") + initials + QStringLiteral("s");
+        EXPECT_EQ(GetPinyinInitials(between), expected) << between.toStdString();
     }
 }
 
@@ -53,7 +68,11 @@
     EXPECT_EQ(GetPinyinInitials(kept), QString::fromLatin1(kept));
     const QByteArray dropped = " ',/;=\\_`{|}~\t\r\n\x01\x7f";
     EXPECT_EQ(GetPinyinInitials(dropped), QString());
-    EXPECT_EQ(GetPinyinInitials(bytes({0x80})), QString());
+    // each by itself: the characters around a dropped one stay
+    for (const char c : dropped)
+        expectNothing(QByteArray(1, c));
+    // no lead byte, so it takes nothing with it
+    expectNothing(bytes({0x80}));
 }
 
 TEST(Pinyin, ByteLevelEdges)
@@ -65,17 +84,18 @@
     EXPECT_EQ(GetPinyinInitials(zhang.left(1)), QString());
     // a lead byte followed by a byte below 0x40 swallows it
     EXPECT_EQ(GetPinyinInitials(bytes({0xD5, '1', 'a'})), QStringLiteral("a"));
-    EXPECT_EQ(GetPinyinInitials(bytes({0xB0, 0x3F})), QString());
+    expectNothing(bytes({0xB0, 0x3F}));
     // trail 0xFF and trail 0x7F have no character
-    EXPECT_EQ(GetPinyinInitials(bytes({0xB0, 0xFF})), QString());
-    EXPECT_EQ(GetPinyinInitials(bytes({0xB0, 0x7F})), QString());
-    // 0xA2 row: trail at or below 0xA0 and the gaps give nothing
-    EXPECT_EQ(GetPinyinInitials(bytes({0xA2, 0xA0})), QString());
-    EXPECT_EQ(GetPinyinInitials(bytes({0xA2, 0xB0})), QString());
-    EXPECT_EQ(GetPinyinInitials(bytes({0xA2, 0xE3})), QString());
-    EXPECT_EQ(GetPinyinInitials(bytes({0xA2, 0xFD})), QString());
+    expectNothing(bytes({0xB0, 0xFF}));
+    expectNothing(bytes({0xB0, 0x7F}));
+    // 0xA2 row: trail at or below 0xA0 and the gaps give nothing; both ends of
+    // each gap, where a run of numbers one too long would show
+    for (int trail : {0x40, 0xA0, 0xAB, 0xB0, 0xE3, 0xE4, 0xEF, 0xF0, 0xFD, 0xFE})
+        expectNothing(bytes({0xA2, trail}));
     // user-defined area
-    EXPECT_EQ(GetPinyinInitials(bytes({0xAA, 0xA1, 0xFE, 0xFE})), QString());
+    expectNothing(bytes({0xAA, 0xA1}));
+    expectNothing(bytes({0xFE, 0xFE}));
+    expectNothing(bytes({0xAA, 0xA1, 0xFE, 0xFE}));
 }
 
 TEST(Pinyin, CharPinyinAndInitial)
@@ -101,12 +121,24 @@
         {bytes({0xA3, 0xC0}), ""},   {bytes({0xA3, 0xFB}), ""},
         {bytes({'A'}), "A"},         {bytes({'_'}), ""},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(GetCharPinyin(c.b.constData(), int(c.b.size())), QString::fromLatin1(c.reading))
-            << c.b.toHex().toStdString();
+    for (const auto &c : cases) {
+        const int count = int(c.b.size());
+        const QString reading = QString::fromLatin1(c.reading);
+        const QString initial = reading.left(1);
+        EXPECT_EQ(GetCharPinyin(c.b.constData(), count), reading) << c.b.toHex().toStdString();
+        EXPECT_EQ(GetCharInitial(c.b.constData(), count), initial) << c.b.toHex().toStdString();
+        // the same code met in a text
+        if (reading.isEmpty()) {
+            expectNothing(c.b);
+        } else {
+            EXPECT_EQ(GetPinyinInitials(c.b), initial) << c.b.toHex().toStdString();
+        }
+    }
 
     EXPECT_EQ(GetCharPinyin(lv.constData(), 0), QString());
+    EXPECT_EQ(GetCharInitial(lv.constData(), 0), QString());
     EXPECT_EQ(GetCharPinyin(lv.constData(), 1), QString()); // a lone lead byte
+    EXPECT_EQ(GetCharInitial(lv.constData(), 1), QString());
     EXPECT_EQ(GetCharInitial("_", 1), QString());
 }
 
@@ -131,6 +163,11 @@
                 ++missing;
         }
     EXPECT_EQ(missing, 0);
+    // an entry past the end of the syllables is not 0, but no reading either
+    for (int lead = 0x81; lead <= 0xFE; ++lead)
+        for (int trail = 0x40; trail <= 0xFE; ++trail)
+            EXPECT_LE(int(PinyinIndex[(lead - 0x81) * 191 + (trail - 0x40)]), PinyinSyllableCount)
+                << lead << ' ' << trail;
     for (int lead : {0xA1, 0xA4, 0xA5, 0xA8, 0xA9})
         for (int trail = 0x40; trail <= 0xFE; ++trail)
             EXPECT_EQ(PinyinIndex[(lead - 0x81) * 191 + (trail - 0x40)], 0) << lead << ' ' << trail;
